The teacher device tests can misjudge whether a microphone or speaker opened. A refused open is waited out for the full 20 seconds and then fails without its result code. Switching back to the built-in microphone and again to the USB one checks no open result, and an earlier success would satisfy such a check anyway. Every open in these tests should be judged by its own result, and a refusal should fail promptly with its code. The unplug case should also fail straight away when the USB microphone is not the one in use.

The weakness is in `expect()`. It waits until `g_deviceResults` contains one exact pair, the operation together with the wanted code, and `onDevice` only ever appends to that list. So the helper does not ask what the last open was answered with. It asks whether this answer has been recorded at any time since the list was last cleared.

That has two consequences. The first concerns failures. Suppose the sound server refuses the microphone and the service reports `E_OpenMic` with code 1. The list then holds the pair (5, 1), the helper looks for (5, 0), and it keeps looking until `kWaitMs` has passed, which is 20000 ms. `QVERIFY` then says only that the expression was false. The service had already given its answer with a usable code, yet the test behaves as if the service had stayed silent.

The second consequence concerns successes. `anotherMicrophoneIsHeardInTheSameFeed` clears the list once, opens `mic_usb` and finds (5, 0). It then opens `mic_builtin` and `mic_usb` again and checks only the tone. Adding `expect(ilive::E_OpenMic, 0)` after those two calls would prove nothing, because the pair from the first open is still in the list and the check would pass before the new result arrived. Under the present lines those two results go unexamined, even if one of them is an error.

The remedy is to treat a result as something that is consumed. I keep the codes per operation, oldest first, and `takeResult()` waits until there is any code for the operation, removes the oldest and returns it. With the refused microphone from above, the wait ends as soon as code 1 arrives, and `QCOMPARE` reports 1 against 0. When no result comes within `kWaitMs`, the helper returns `kNoResult`, which is -1. The service's own result codes are zero or positive, so a silent service cannot be confused with a refusal.

A smaller change would be to call `g_deviceResults.clear()` before each open and leave `expect()` alone. That would deal with stale successes, but a refusal would still cost the whole timeout and still lose its code. It also depends on each new open remembering the clear. I prefer a small `openMic()` helper in the test class that drops what is left for `E_OpenMic`, makes the call and returns the result that follows. The clear then belongs to the open, and the separate line in the switching test is no longer needed.

Returning the code rather than a bool also decides how the checks read. `QCOMPARE` prints both values, so the code reaches the test output without a message string built next to the wait. The class-start check currently joins the microphone and the speaker with `&&`, so its failure does not tell which of the two went wrong. Two separate comparisons do, and the speaker's result is looked up under its own operation whatever order the two answers arrive in.

I leave the class-start calls as they are: `openMic` and then `openPlayer` on the service, with both results collected afterwards. The comment there says this is what the room does, and going through the new helper would wait for the microphone before the speaker is opened. Nothing has been opened before that point, so there should be no older result to drop.

One detail in `takeResult()` needs care. While `qWaitFor` runs the event loop, `onDevice` may insert a list for another operation, and that can make the `QHash` rehash. A reference to one list held across the wait could then dangle. The predicate therefore looks the list up by value on each pass, and the mutable lookup happens only after the wait is over. The lists hold a code or two, so the repeated lookup costs nothing that matters.

On the way back to the built-in microphone and out to the USB one, the test should pin down three things for each open: its own result is 0, the expected tone is heard, and `getCurMicId()` names the device just opened. The first switch to `mic_usb` is already checked that way, and the comment says "the same way", so the later two should meet the same standard. I compare the id after the tone, as the first switch does, because by then the sound really comes from the new device.

The unplug case builds on that last open without saying so. If the switching test stops early, the built-in microphone may still be in use. Removing `mic_usb` then changes nothing, the 660 Hz tone is already there, and the case waits another 20 seconds for a notice that probably never comes. Comparing the current id with `mic_usb` before unplugging makes it fail at once and for the right reason. In a healthy run it holds, since the previous case ends with that microphone in use.

@@ -24,10 +24,14 @@
 const int kDefaultHz = 660;
 const int kOtherHz = 440;
 
-QList<QPair<int, int>> g_deviceResults;
+// Stands for a result that did not come; the service's own codes are 0 and up.
+const int kNoResult = -1;
+
+// The results no check has taken yet, by device operation, oldest first.
+QHash<int, QList<int>> g_deviceResults;
 void onDevice(ilive::E_DeviceOperationType op, int code, void*)
 {
-    g_deviceResults << qMakePair(int(op), code);
+    g_deviceResults[int(op)] << code;
 }
 QStringList g_replacedBy;
 void onDeviceChange(ilive::E_DeviceChangeType type, const ilive::String& id, void*)
@@ -66,9 +70,23 @@
     void unpluggedMicrophoneFallsBackToTheDefaultWithOneNotice();
 
 private:
-    bool expect(ilive::E_DeviceOperationType op, int code)
+    // Takes the oldest result of op that no check has taken yet, waiting for it to come; kNoResult
+    // when none does. Any code ends the wait, so a refusal is told at once and with its code; and a
+    // result is taken only once, so an earlier success does not stand for a later call.
+    int takeResult(ilive::E_DeviceOperationType op)
     {
-        return QTest::qWaitFor([&] { return g_deviceResults.contains(qMakePair(int(op), code)); }, kWaitMs);
+        // Looked up anew each time: results of other operations may come in during the wait.
+        if (!QTest::qWaitFor([&] { return !g_deviceResults.value(int(op)).isEmpty(); }, kWaitMs))
+            return kNoResult;
+        return g_deviceResults[int(op)].takeFirst();
+    }
+
+    // Opens a microphone and gives the result of this call; what earlier ones left is dropped.
+    int openMic(const char* id)
+    {
+        g_deviceResults.remove(int(ilive::E_OpenMic));
+        m_teacher->openMic(id);
+        return takeResult(ilive::E_OpenMic);
     }
 
     PulseDaemon m_pulse;
@@ -151,7 +169,8 @@
     m_teacher->getPlayerList(players);
     m_teacher->openMic(mics[0].first.c_str());
     m_teacher->openPlayer(players[0].first.c_str());
-    QVERIFY(expect(ilive::E_OpenMic, 0) && expect(ilive::E_OpenPlayer, 0));
+    QCOMPARE(takeResult(ilive::E_OpenMic), 0);
+    QCOMPARE(takeResult(ilive::E_OpenPlayer), 0);
     QCOMPARE(QString::fromUtf8(m_teacher->getCurMicId().c_str()), QStringLiteral("mic_builtin"));
 
     // A student of the class: the teacher's camera feed, played on a sink of its own.
@@ -182,9 +201,7 @@
 {
     QVERIFY(m_student && m_student->isUp());
     const quint64 handle = m_student->handle();
-    g_deviceResults.clear();
-    m_teacher->openMic("mic_usb");
-    QVERIFY(expect(ilive::E_OpenMic, 0));
+    QCOMPARE(openMic("mic_usb"), 0);
     QVERIFY2(m_ear.waitForTone(kOtherHz, kWaitMs), qPrintable(QString::number(m_ear.hz())));
     QCOMPARE(QString::fromUtf8(m_teacher->getCurMicId().c_str()), QStringLiteral("mic_usb"));
     // The same subscription carried it: the feed was neither ended nor offered anew.
@@ -194,15 +211,19 @@
     QVERIFY(g_replacedBy.isEmpty());
 
     // And back, the same way.
-    m_teacher->openMic("mic_builtin");
+    QCOMPARE(openMic("mic_builtin"), 0);
     QVERIFY2(m_ear.waitForTone(kDefaultHz, kWaitMs), qPrintable(QString::number(m_ear.hz())));
-    m_teacher->openMic("mic_usb");
+    QCOMPARE(QString::fromUtf8(m_teacher->getCurMicId().c_str()), QStringLiteral("mic_builtin"));
+    QCOMPARE(openMic("mic_usb"), 0);
     QVERIFY2(m_ear.waitForTone(kOtherHz, kWaitMs), qPrintable(QString::number(m_ear.hz())));
+    QCOMPARE(QString::fromUtf8(m_teacher->getCurMicId().c_str()), QStringLiteral("mic_usb"));
 }
 
 void TestTeacherDevices::unpluggedMicrophoneFallsBackToTheDefaultWithOneNotice()
 {
     QString error;
+    // Only the microphone in use is missed when it goes: without it there is no notice to wait for.
+    QCOMPARE(QString::fromUtf8(m_teacher->getCurMicId().c_str()), QStringLiteral("mic_usb"));
     QVERIFY2(m_pulse.removeMic("mic_usb", &error), qPrintable(error));
     QVERIFY2(m_ear.waitForTone(kDefaultHz, kWaitMs), qPrintable(QString::number(m_ear.hz())));
     QTRY_COMPARE_WITH_TIMEOUT(g_replacedBy, QStringList { "mic_builtin" }, kWaitMs);
